When generated code raises an exception in one of the per-method record checks, the failure says the record "differs from the table" and gives the bare exception text. It does not say whether an argument record, a server record or the client's reply was being processed. Past forty failing methods, the rest are counted but not named. A server or argument record that stops reading before the end of its bytes also goes unnoticed. Failures should tell an exception from a difference, say which step raised it, and name every failing method, and unread record bytes should fail the check.

The purpose of `checkEveryMethod` is to point a maintainer at the method and record where the generated code and the table disagree. It does that well when the write logs differ, because `describeDifference` supplies the text. It does it badly when something throws. The catch block stores "failed: " plus `e.what()` in the same `difference` string, and the headline then claims that the method "differs from the table". Thrift's exception texts are generic, so the reader learns that something went wrong, but not in which operation.

Take a result record whose `read` throws a `TProtocolException` for invalid data, with the text "TProtocolException: Invalid data". The present lines report that the result record of that method differs from the table, followed by "failed: TProtocolException: Invalid data". Nothing says whether reading or writing failed. With the new lines the headline says that the check raises an exception, and the next line is "reading the record: TProtocolException: Invalid data". That takes the reader directly to the `read` half of the generated struct.

The missing information exists only where the operation runs, so that is where I attach it. A small template, `duringStep`, runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the step's name in front. The exception still arrives at the catch block in `checkEveryMethod`, so there remains one place that counts and reports. I considered returning an error text through `Outcome` instead, but every function that builds an `Outcome` would then have to pass it on. Steps can also nest: if a call is being sent and one of its struct arguments cannot be read, both names appear, the outer one first.

The rethrow loses the original exception type. That is acceptable here, because `checkEveryMethod` catches `std::exception` and uses only `what()`. An exception not derived from `std::exception` passes through `duringStep` unchanged and is not handled by the loop today either, so I leave that as it is. I have `duringStep` return whatever the callable returns, because the send step has to deliver the sequence id that the receive step needs.

`receiveReply` handles exceptions in its own way. It catches them locally and puts an "exception: " line into the actual write log, which `describeDifference` then compares with the expected success record. The result is an exception presented as a wrong line of output. If bytes remain, "reply not read to its end" is appended as well, although that is only a consequence of the exception. I drop the local catch and let the exception leave as "receiving the reply". The method still fails, since the loop catches it. The send in the same function gets its own step name, because a failed send reported under the reply check would otherwise look like a bad reply.

The unread-bytes check in `receiveReply` stays for replies that are received without an exception, and its message now gives the number of bytes left. That number is useful: one leftover byte suggests a missed stop marker, while many suggest that the reader stopped early. `available_read` already supplies the value that the condition tests.

The server-side path has no such check at all. `writeRecord` reads from a protocol made by `readerOf` and discards it, and `fromValue` does the same for struct arguments. A `read` that stopped after the last field it knew, but before the stop marker, could therefore write a perfectly matching log. I put the read and the end check into `readWhole` and use it in both places. It asks the transport's `peek`, which for a memory buffer tells whether unread bytes remain, so `readerOf` can keep its signature.

This stricter check should hold for the generated code as it stands. `encodeToBytes` produces the body of one value, and a Thrift `read` consumes fields up to and including the stop marker, skipping the ones it does not know. That also covers records read from unknown or sparse fields. A wire type mismatch does not trigger it, because such a field is skipped in full and shows up as a difference in the write log, as before.

The limit of 40 described failures is sensible, since a systematic mistake can affect most methods and each description has several lines. The trouble is that the later methods are only counted. With 45 failing methods, the present lines describe 40 and then report that `failures` is 45 rather than 0, leaving five unknown. I keep the limit and collect the place and name of each further method, so the final expectation lists those five. With 40 or fewer failures the list is empty and no heading for it is printed.

These are the tests themselves, so the existing cases pin the passing behaviour: each method must still produce an empty failure text. The new wording appears only on failure, and the way to check it is to break something temporarily, for example by appending a byte to the encoded record and confirming that the message names the reading step. The comment above `checkEveryMethod` has to change too, because it speaks only of differing writes and says nothing of exceptions or of the limit.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -113,6 +114,25 @@
     return std::make_shared<TBinaryProtocol>(buffer);
 }
 
+// Runs one step of a check. An exception that leaves the step carries the step's name in front of
+// its own text, so that the failure tells what was being done.
+template <class Step>
+auto duringStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// Reads a generated record from the bytes of one encoded record; throws when it leaves some unread.
+template <class Record>
+void readWhole(Record& record, const std::string& bytes) {
+    const std::shared_ptr<TProtocol> reader = readerOf(bytes);
+    record.read(reader.get());
+    if (reader->getTransport()->peek()) throw std::runtime_error("record not read to its end");
+}
+
 // A record on the wire holding nothing but its nested records, each of them empty but for its own
 // nested records: what a reader that requires no field must accept.
 Value sparseRecord(const RecordSpec& record) {
@@ -147,7 +167,8 @@
         return out;
     } else if constexpr (IsRecord<T>::value) {
         T record;
-        if (value.wire == Wire::Struct) record.read(readerOf(encodeToBytes(value)).get());
+        if (value.wire == Wire::Struct)
+            duringStep("reading the argument record " + value.record, [&] { readWhole(record, encodeToBytes(value)); });
         return record;
     } else {
         static_assert(alwaysFalse<T>, "no conversion from a table value");
@@ -187,11 +208,11 @@
 void writeRecord(const std::string* bytes, TProtocol& out) {
     Record record;
     if (bytes) {
-        record.read(readerOf(*bytes).get());
+        duringStep("reading the record", [&] { readWhole(record, *bytes); });
     } else if constexpr (HasSuccessFlag<Record>::value) {
         record.__isset.success = true;
     }
-    record.write(&out);
+    duringStep("writing the record", [&] { record.write(&out); });
 }
 
 // Calls the client's receive half of a method for the call with the sequence id and writes the
@@ -315,42 +336,46 @@
     auto recorder = std::make_shared<RecordingProtocol>(std::make_shared<TBinaryProtocol>(replies));
     qv::qvTavrelEPConcurrentClient client(recorder);
     ValueMaker newArguments(table(), false);
-    const int32_t seqid = hooks.send(client, method, newArguments);
+    const int32_t seqid = duringStep("sending the call", [&] { return hooks.send(client, method, newArguments); });
     const Value result = ValueMaker(table(), true).makeRecord(table().resultRecord(method));
     const std::string reply = encodeMessageToBytes(method.name, apache::thrift::protocol::T_REPLY, seqid, result);
     replies->write(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
     Outcome outcome;
     if (const Value* success = result.field("success")) outcome.expected = expectedWrites(*success);
     RecordingProtocol written;
-    try {
-        hooks.receive(client, seqid, written);
-        outcome.actual = written.takeLog();
-    } catch (const std::exception& e) {
-        outcome.actual.push_back(std::string("exception: ") + e.what());
-    }
-    if (replies->available_read() != 0) outcome.actual.push_back("reply not read to its end");
+    duringStep("receiving the reply", [&] { hooks.receive(client, seqid, written); });
+    outcome.actual = written.takeLog();
+    if (const uint32_t left = replies->available_read())
+        outcome.actual.push_back("reply not read to its end, bytes left: " + std::to_string(left));
     return outcome;
 }
 
-// Runs one check for every method and reports every method whose writes differ from the table.
+// Runs one check for every method and reports every method whose writes differ from the table or
+// whose check raises an exception: the first 40 with a description, the others by name.
 void checkEveryMethod(const std::string& what, const std::function<Outcome(const MethodHooks&, const MethodSpec&)>& run) {
     ASSERT_EQ(hooks().size(), table().methods().size());
     int failures = 0;
+    std::string others;
     for (size_t i = 0; i < hooks().size(); ++i) {
         const MethodSpec& method = table().methods()[i];
         ASSERT_EQ(method.name, hooks()[i].name);
-        std::string difference;
+        std::string failure;
         try {
             const Outcome outcome = run(hooks()[i], method);
-            difference = describeDifference(outcome.expected, outcome.actual);
+            const std::string difference = describeDifference(outcome.expected, outcome.actual);
+            if (!difference.empty()) failure = "differs from the table\n" + difference;
         } catch (const std::exception& e) {
-            difference = std::string("failed: ") + e.what();
+            failure = std::string("raises an exception\n") + e.what();
         }
-        if (!difference.empty() && ++failures <= 40)
-            ADD_FAILURE() << what << " of method " << method.place << " " << method.name << " differs from the table\n"
-                          << difference;
-    }
-    EXPECT_EQ(failures, 0) << what << ": methods that differ from the table";
+        if (failure.empty()) continue;
+        if (++failures <= 40) {
+            ADD_FAILURE() << what << " of method " << method.place << " " << method.name << " " << failure;
+        } else {
+            others += "\n  " + std::to_string(method.place) + " " + method.name;
+        }
+    }
+    EXPECT_EQ(failures, 0) << what << ": methods that differ from the table or raise an exception"
+                           << (others.empty() ? "" : "; not described above:") << others;
 }
 
 }  // namespace
